The queue tests for recordings cover too little, and one long test holds three unrelated scenarios, so a failure's name may not say which promise broke. The stand-in encoder cannot fail, ignores the metadata it is finished with, and once opened never shuts again. Please give each scenario a test of its own. Also cover separate bursts of dropped frames, a frame whose permission to wait runs out, room counted in bytes, an encoder failure seen during the run or only at closing, and finishing with the right metadata after the queued frames. Existing checks must stay.

The queue between the emulated PC and an encoder makes several promises. A frame that may not wait is dropped and the one before it is repeated. A frame that may wait gets the next free place. An encoder's failure reaches the caller, and closing encodes what is queued before it finishes the file. The present queue test covers the first two promises and says little about the rest.

The main cause is GatedEncoder. Its Add returns true on every path, so no test behind it can show what the queue does when an encoder gives up. Its Finish has an unnamed parameter and always returns an empty text, so a queue that passed on empty metadata, or finished before the last frame, would go unnoticed. Its gate is a single bool that nothing sets back, so a test can hold the encoder up once but not a second time.

The second problem is the shape of the test. Its name speaks of dropping and repeating, yet the same body goes on to a frame that may wait and then to an unpaced run with a slow encoder. A failure in the last part is reported under a name about the first. I give each scenario its own TEST and leave the bodies as they are. The constant kFrameBytes then has to move to namespace scope, because several tests measure their room with it.

I extend GatedEncoder instead of writing a second fake. A separate failing encoder would need the same mutex, the same list of taken frames and the same gate, since one of the failure cases needs the encoder held back until the frames are queued. The additions are small: Admit lets a number of frames through, FailAfter sets the point of failure and its reason, and Endings and Threads report what the encoder saw.

Admit brings a hazard that I have to deal with. Add now unlocks the mutex and then reads pause_ for its sleep. With Admit, a frame can be past the gate while the test thread calls LetThrough, which writes pause_ under the lock, and that would be a data race. So Add copies the pause while it still holds the lock and sleeps on the copy.

The two-burst test shows what Admit is for. The room is three frames, and frames 0 to 4 are offered with NeverWait while the gate is shut, so 3 and 4 are dropped. Admit(1) lets frame 0 through, frame 5 waits for the room that this frees, and the queue then holds 1, 2 and 5. Frames 6 and 7 are dropped against frame 5. The encoder should take 0, 1, 2, 2, 2, 5, 5, 5, with four frames dropped.

Compare that with the existing expectation, where 0, 1 and 2 are followed by seven more copies of 2 and then 10. There, every dropped frame belongs to one burst behind one frame. A queue that remembered the first frame it had to repeat, and kept using it, would satisfy that list. In the new test it would give copies of 2 where copies of 5 belong, and the comparison would fail.

The next gap is a frame that starts to wait and then runs out of time. The header says that the callback is asked again as the frame waits, because a paced run may wait only while its next frame is not due. NeverWait refuses at once and WaitForRoom never refuses, so neither covers the change from one answer to the other. The new callback agrees twice and refuses from the third call on. With the gate shut no room can appear, so frame 3 must be dropped and frame 2 taken twice.

For that test I check that the callback is asked at least three times, not exactly three. The drop proves that the refusal was heard, and the refusal comes with the third call. Whether the queue asks once more before it gives up is its own business, and pinning that would tie the test to a detail nobody depends on.

The limit on the queue is documented in bytes, but frames of a single size cannot tell a byte limit from a limit of three frames. The new case puts a 16x6 frame first, which takes 96 bytes of pixels and 6 of palette, 102 in all. An 8x6 frame takes 54, which makes 156 of the 162 bytes available. A third frame no longer fits, so one is dropped and the encoder takes 0, 1, 1. A queue that counted frames would accept all three and drop none.

Failure needs two tests, because the caller can learn of it in two ways. In the first, the encoder takes two frames and then fails while the run goes on. The failure happens on another thread, so I cannot say which AddFrame will first return false. The loop therefore offers a frame each millisecond until one is refused, with a limit of 10000 so that a broken queue ends in a failed check. It uses NeverWait, so the test cannot hang in a wait either. With the default room, frames this small do not fill the queue, so the taken list stays 0, 1.

In the second, the gate stays shut until three frames are queued, so every AddFrame succeeds and the encoder fails on frame 1 only afterwards. Close is then the one place where the reason can come out. Both tests expect exactly the text given to FailAfter. QueueFrames takes no path and FrameEncoder has no other way to report a reason than Finish, so the text should arrive unchanged.

The closing test gives the encoder a pause of 200 microseconds per frame, so that frames are probably still queued when Close begins. GatedEncoder stores the metadata of each Finish call together with the number of frames taken by then. The test expects one call, with the options and keys given to Close, after all ten frames. It also checks that Add ran on a single thread other than the test's own, because keeping encoding off the emulated PC's thread is the reason the queue exists.

While the gate is shut, the new tests use EXPECT and not ASSERT. An early return there would destroy a recorder whose encoder is still blocked, and that could turn a plain failure into a hang. I also check in the first test that the drop count is still 7 after frame 10, which may wait and so must not be counted. The comments on the gate and on the queue tests have to mention the new abilities, since the encoder is no longer only a slow one.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +31,8 @@
 // a video decoder, comparing pictures, timing, metadata and error texts. A file test builds
 // indexed pictures with Frame, passes them to a recorder from OpenRecorder, closes it, and only
 // then opens the file. The queue tests put GatedEncoder behind QueueFrames, so that the test
-// decides when room frees up. FrameRepeats is checked on numbers alone. The two callbacks answer
-// whether a frame that finds no room may wait for it.
+// decides when room frees up and when the encoder fails. FrameRepeats is checked on numbers alone.
+// The two callbacks answer whether a frame that finds no room may wait for it.
 bool WaitForRoom() { return true; }
 bool NeverWait() { return false; }
 
@@ -422,21 +425,40 @@
   EXPECT_EQ(error, "cannot record shot.png: the file name must end in .gif, .mp4, .webm or .mkv");
 }
 
-// An encoder that takes frames only when let, to stand for a slow one; it
-// keeps the first pixel of each frame it takes.
+// An encoder that takes frames only when let, to stand for a slow one, and fails when told to, to
+// stand for a file that can't be written. It keeps the first pixel of each frame it takes, the
+// threads that brought them, and what Finish was given.
 class GatedEncoder final : public FrameEncoder {
  public:
+  // One call of Finish: its metadata, and how many frames had been taken by then.
+  struct Ending {
+    PictureMetadata metadata;
+    std::size_t taken;
+  };
+
   bool Add(const IndexedImage& frame) override {
     std::unique_lock lock(mutex_);
     // The predicate covers a gate opened before this call as well as spurious wake-ups.
-    open_.wait(lock, [&] { return let_through_; });
+    open_.wait(lock, [&] { return let_through_ || admitted_ > 0; });
+    if (!let_through_) --admitted_;
+    threads_.insert(std::this_thread::get_id());
+    if (taken_.size() >= fails_after_) {
+      failed_ = true;
+      return false;
+    }
     taken_.push_back(frame.pixels[0]);
+    // Copied under the lock, as LetThrough may set it while a frame that Admit let in is here.
+    const std::chrono::microseconds pause = pause_;
     // The pause runs without the lock, so that Taken and LetThrough needn't wait for it.
     lock.unlock();
-    std::this_thread::sleep_for(pause_);
+    std::this_thread::sleep_for(pause);
     return true;
   }
-  std::string Finish(const PictureMetadata&) override { return ""; }
+  std::string Finish(const PictureMetadata& metadata) override {
+    std::lock_guard lock(mutex_);
+    endings_.push_back({metadata, taken_.size()});
+    return failed_ ? reason_ : "";
+  }
   // From now on every frame is taken, after a pause.
   void LetThrough(std::chrono::microseconds pause = {}) {
     std::lock_guard lock(mutex_);
@@ -444,7 +466,27 @@
     pause_ = pause;
     open_.notify_all();
   }
-  // Returns a copy made under the lock, as the encoder may still be adding to the list.
+  // Takes this many more frames and then holds up the next one again.
+  void Admit(int frames) {
+    std::lock_guard lock(mutex_);
+    admitted_ += frames;
+    open_.notify_all();
+  }
+  // Once this many frames are taken, Add fails, and Finish then gives the reason.
+  void FailAfter(std::size_t frames, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    fails_after_ = frames;
+    reason_ = reason;
+  }
+  // These three return copies made under the lock, as the encoder may still be adding to them.
+  std::vector<Ending> Endings() {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<std::uint8_t> Taken() {
     std::lock_guard lock(mutex_);
     return taken_;
@@ -453,15 +495,23 @@
  private:
   std::mutex mutex_;
   std::condition_variable open_;
-  // The gate starts shut: Add blocks until LetThrough is called, and nothing shuts it again.
+  // The gate starts shut: Add blocks until LetThrough or Admit is called. Nothing shuts it again
+  // after LetThrough, while Admit opens it for a number of frames only.
   bool let_through_ = false;
+  int admitted_ = 0;
+  std::size_t fails_after_ = std::numeric_limits<std::size_t>::max();
+  bool failed_ = false;
+  std::string reason_;
+  std::vector<Ending> endings_;
+  std::set<std::thread::id> threads_;
   std::chrono::microseconds pause_{};
   std::vector<std::uint8_t> taken_;
 };
 
+// The room a frame of 8x6 in two colours takes in the queue, its palette included.
+constexpr std::size_t kFrameBytes = 8 * 6 + 2 * sizeof(platform::Rgb);
+
 TEST(Recording, AFullQueueDropsFramesOfARunThatMayNotWaitAndRepeatsTheOneBefore) {
-  // Room for three frames of 8x6 in two colours.
-  constexpr std::size_t kFrameBytes = 8 * 6 + 2 * sizeof(platform::Rgb);
   auto encoder = std::make_unique<GatedEncoder>();
   // The queue takes ownership of the encoder, so this reference is good only while the queue
   // lives.
@@ -485,7 +535,59 @@
   // 10.
   EXPECT_EQ(gate.Taken(), (std::vector<std::uint8_t>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 10}))
       << "every frame offered has its place in the video";
-
+  EXPECT_EQ(paced->DroppedFrames(), 7) << "the frame that might wait was not dropped";
+}
+
+TEST(Recording, EachBurstOfDroppedFramesRepeatsTheFrameQueuedBeforeIt) {
+  auto encoder = std::make_unique<GatedEncoder>();
+  GatedEncoder& gate = *encoder;
+  auto recorder = QueueFrames(std::move(encoder), 3 * kFrameBytes);
+  // Frames 0, 1 and 2 fill the queue, so 3 and 4 are dropped.
+  for (std::uint8_t k = 0; k < 5; ++k) EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, k), NeverWait));
+  EXPECT_EQ(recorder->DroppedFrames(), 2);
+  // The encoder takes frame 0 and is held up again at frame 1, which makes room for one frame.
+  gate.Admit(1);
+  EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, 5), WaitForRoom));
+  // Now 1, 2 and 5 fill the queue, so 6 and 7 are dropped.
+  for (std::uint8_t k = 6; k < 8; ++k) EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, k), NeverWait));
+  EXPECT_EQ(recorder->DroppedFrames(), 4);
+  gate.LetThrough();
+  EXPECT_EQ(recorder->Close({"o", "k"}), "");
+  EXPECT_EQ(gate.Taken(), (std::vector<std::uint8_t>{0, 1, 2, 2, 2, 5, 5, 5}));
+}
+
+TEST(Recording, AFrameWhoseTimeRunsOutWhileItWaitsIsDropped) {
+  auto encoder = std::make_unique<GatedEncoder>();
+  GatedEncoder& gate = *encoder;
+  auto recorder = QueueFrames(std::move(encoder), 3 * kFrameBytes);
+  for (std::uint8_t k = 0; k < 3; ++k) EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, k), NeverWait));
+  int asked = 0;
+  // Lets the frame wait at the first two calls. The gate stays shut, so no room frees up meanwhile.
+  const auto until_due = [&] { return ++asked < 3; };
+  EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, 3), until_due));
+  EXPECT_GE(asked, 3) << "asked again while the frame waited";
+  EXPECT_EQ(recorder->DroppedFrames(), 1);
+  gate.LetThrough();
+  EXPECT_EQ(recorder->Close({"o", "k"}), "");
+  EXPECT_EQ(gate.Taken(), (std::vector<std::uint8_t>{0, 1, 2, 2}));
+}
+
+TEST(Recording, RoomInTheQueueIsCountedInBytesNotInFrames) {
+  auto encoder = std::make_unique<GatedEncoder>();
+  GatedEncoder& gate = *encoder;
+  auto recorder = QueueFrames(std::move(encoder), 3 * kFrameBytes);
+  // The 16x6 frame takes 102 bytes and the 8x6 one 54, which leaves 6 of the 162 bytes.
+  EXPECT_TRUE(recorder->AddFrame(Frame(16, 6, 2, 0), NeverWait));
+  EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, 1), NeverWait));
+  EXPECT_EQ(recorder->DroppedFrames(), 0);
+  EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, 2), NeverWait));
+  EXPECT_EQ(recorder->DroppedFrames(), 1);
+  gate.LetThrough();
+  EXPECT_EQ(recorder->Close({"o", "k"}), "");
+  EXPECT_EQ(gate.Taken(), (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+TEST(Recording, AFrameThatMayWaitGetsThePlaceTheEncoderFrees) {
   // A frame that may wait until its time is up gets its place when the
   // encoder frees one meanwhile.
   auto catching_up = std::make_unique<GatedEncoder>();
@@ -511,7 +613,9 @@
   const std::vector<std::uint8_t> taken = catching_up_gate.Taken();
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(added));
   for (int k = 0; k < added; ++k) EXPECT_EQ(taken[static_cast<std::size_t>(k)], k);
-
+}
+
+TEST(Recording, AnUnpacedRunLosesNoFrameToASlowEncoder) {
   // An unpaced run offers frames far faster than an encoder that pauses
   // over each one takes them: none is dropped, at the default room too.
   auto slow = std::make_unique<GatedEncoder>();
@@ -528,6 +632,57 @@
   EXPECT_EQ(slow_gate.Taken().size(), 400u);
 }
 
+TEST(Recording, AnEncoderThatFailsEndsTheRunAndCloseGivesItsReason) {
+  auto encoder = std::make_unique<GatedEncoder>();
+  GatedEncoder& gate = *encoder;
+  gate.FailAfter(2, "the disk is full");
+  gate.LetThrough();
+  auto recorder = QueueFrames(std::move(encoder));
+  EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, 0), NeverWait));
+  EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, 1), NeverWait));
+  // The encoder fails on its own thread, so any of the next frames may be the first one refused.
+  // The upper limit ends the test if none is.
+  int offered = 0;
+  while (offered < 10000 && recorder->AddFrame(Frame(8, 6, 2, 2), NeverWait)) {
+    ++offered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_LT(offered, 10000) << "frames were still accepted after the encoder failed";
+  EXPECT_EQ(recorder->Close({"o", "k"}), "the disk is full");
+  EXPECT_EQ(gate.Taken(), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(Recording, AFailureAfterTheLastFrameWasQueuedStillComesOutOfClose) {
+  auto encoder = std::make_unique<GatedEncoder>();
+  GatedEncoder& gate = *encoder;
+  gate.FailAfter(1, "the disk is full");
+  auto recorder = QueueFrames(std::move(encoder), 3 * kFrameBytes);
+  // With the gate shut nothing has failed yet, so all three frames are accepted.
+  for (std::uint8_t k = 0; k < 3; ++k) EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, k), NeverWait));
+  gate.LetThrough();
+  EXPECT_EQ(recorder->Close({"o", "k"}), "the disk is full");
+  EXPECT_EQ(gate.Taken(), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(Recording, ClosingFinishesOnceWithTheMetadataAfterEveryQueuedFrame) {
+  auto encoder = std::make_unique<GatedEncoder>();
+  GatedEncoder& gate = *encoder;
+  // The pause makes it likely that frames are still queued when Close is called.
+  gate.LetThrough(std::chrono::microseconds(200));
+  auto recorder = QueueFrames(std::move(encoder));
+  for (std::uint8_t k = 0; k < 10; ++k) EXPECT_TRUE(recorder->AddFrame(Frame(8, 6, 2, k), WaitForRoom));
+  EXPECT_EQ(recorder->Close({"--adapter=vga", "<Enter>"}), "");
+  const std::vector<GatedEncoder::Ending> endings = gate.Endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].metadata.options, "--adapter=vga");
+  EXPECT_EQ(endings[0].metadata.keys, "<Enter>");
+  EXPECT_EQ(endings[0].taken, 10u);
+  // Encoding must not hold up the thread that offers the frames.
+  const std::set<std::thread::id> threads = gate.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace emu
 
